The Auto test for the frei0r plug-in in ffmpeg only runs the plug-in with Auto on. A plug-in that ignored the switch and always picked its own settings would pass. The comparison with the default setting is also weak, because one differing frame satisfies it for the whole clip. The test should show that the same clip with Auto off gives the default setting's bytes, and that with Auto on every frame differs from them.

The test runs the plug-in once, with the filter string `frei0r=velbrin:0.25|0.5|n|n|y`, and makes two comparisons on the result. The frames must equal those of `velbrin --auto --lossless`, and the sequence must not equal what `reference_filter_each` gives at `kDefaultLevel` and `kDefaultDynamic`. Both comparisons look at a run with Auto on. Nothing here runs the plug-in with the last parameter at `n`, so a plug-in that always works out its own settings satisfies this test just as well as a correct one.

The second comparison has a gap of its own. `first_difference` takes whole sequences and returns an empty string only when they agree throughout, so `EXPECT_NE` against `""` is satisfied by a single differing frame. Suppose a three-frame clip where frames 0 and 1 come out exactly as the default setting makes them and only frame 2 differs. The present check passes. The comparison with velbrin would catch that only if velbrin did not make the same mistake, and the two probably share the rule that derives the settings. Comparing frame by frame makes the same input fail for frames 0 and 1, and the message can name the frame and its noise amplitude.

For the missing case I run the plug-in a second time on the same `in.mkv`, with the same numbers and only the last parameter changed to `n`. The expected frames are the ones the test already computes for the default setting. The fractions map onto that setting: `kLevelMax` is 400, so 0.25 means Level 100, and `kDynamicMax` is 10, so 0.5 means Dynamic 5, which are the two defaults. Since that mapping is now what the expected bytes rest on, a `static_assert` ties the fractions to the constants. If a default or a range changes, the compiler points at the literals instead of the test failing with a puzzling pixel difference.

The two ffmpeg command lines must differ in the Auto switch and the output file and in nothing else, otherwise the contrast proves little. Writing the command out twice would let them drift apart, so one helper builds it and takes the switch as a `bool`. It returns the `RunResult`, so the test keeps asserting the exit code and printing ffmpeg's error text. I keep both runs in the existing test instead of starting a separate one, because they need the same clip and the same reference frames.

The per-frame check is safe to demand. Auto uses Dynamic 8 where the default is 5, and its Level follows the noise at about 21 times the standard deviation, so on noisy pictures the bytes should differ in every frame. The loop indexes two sequences, so both sizes have to match the clip first. The plug-in's frame count is already asserted, and I assert the reference's count as well.

`first_difference` compares blue, green and red and leaves byte 3 out, so the new checks say nothing about alpha, just like the present ones. The comment at the top of the file describes only the two comparisons made with Auto on, so it has to state both the per-frame claim and the run with Auto off.

@@ -1,7 +1,9 @@
 // The frei0r plug-in's Auto in ffmpeg gives velbrin --auto --lossless's
 // bytes, frame by frame, on a clip whose noise changes from frame to frame
-// (so each frame gets settings of its own); and those are not what the
-// plug-in's default setting gives.
+// (so each frame gets settings of its own); and no frame of those is what
+// the plug-in's default setting gives. With Auto off, the same numbers on
+// the same clip do give the default setting's bytes, so it is the switch
+// that makes the difference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +18,16 @@
 
 using namespace frei0r_test;
 using namespace velbrin_cli_test;
+
+// Runs the plug-in in ffmpeg over the clip `in`, at its default Level and
+// Dynamic and with Auto on or off, writing FFV1 to `out`.
+RunResult run_plugin(const std::string& in, const std::string& out, bool automatic) {
+  // The plug-in takes Level and Dynamic as fractions of their ranges.
+  static_assert(kDefaultLevel * 4 == kLevelMax, "0.25 below is the default Level");
+  static_assert(kDefaultDynamic * 2 == kDynamicMax, "0.5 below is the default Dynamic");
+  const std::string filter = std::string("frei0r=velbrin:0.25|0.5|n|n|") + (automatic ? "y" : "n");
+  return run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", in, "-vf", filter, "-c:v", "ffv1", out});
+}
 
 TEST(Frei0rAuto, SameBytesAsVelbrinAuto) {
   constexpr int kW = 96, kH = 64;
@@ -36,9 +48,10 @@
   }
   ffmpeg({"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(kW) + "x" + std::to_string(kH), "-i",
           dir / "in.bgra", "-c:v", "ffv1", "-pix_fmt", "bgra", dir / "in.mkv"});
-  const RunResult plugin = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", dir / "in.mkv", "-vf",
-                                        "frei0r=velbrin:0.25|0.5|n|n|y", "-c:v", "ffv1", dir / "plugin.mkv"});
+  const RunResult plugin = run_plugin(dir / "in.mkv", dir / "plugin.mkv", true);
   ASSERT_EQ(plugin.exit_code, 0) << plugin.err;
+  const RunResult auto_off = run_plugin(dir / "in.mkv", dir / "auto_off.mkv", false);
+  ASSERT_EQ(auto_off.exit_code, 0) << auto_off.err;
   const RunResult velbrin = run_velbrin({"--auto", "--lossless", dir / "in.mkv", dir / "velbrin.mkv"});
   ASSERT_EQ(velbrin.exit_code, 0) << velbrin.err;
   // The closing lines name the settings used, which differ between frames.
@@ -49,8 +62,13 @@
   const std::vector<Picture> from_velbrin = decode_frames(dir / "velbrin.mkv", kW, kH);
   ASSERT_EQ(from_plugin.size(), clip.size());
   EXPECT_EQ(first_difference(from_velbrin, from_plugin), "");
-  EXPECT_NE(first_difference(reference_filter_each(clip, settings_of(kDefaultLevel, kDefaultDynamic)), from_plugin),
-            "");
+  // Frame by frame: one frame that differs must not hide another that does not.
+  const std::vector<Picture> by_default = reference_filter_each(clip, settings_of(kDefaultLevel, kDefaultDynamic));
+  ASSERT_EQ(by_default.size(), clip.size());
+  for (size_t k = 0; k < clip.size(); ++k)
+    EXPECT_NE(first_difference({by_default[k]}, {from_plugin[k]}), "") << "frame " << k << ", noise " << kNoise[k];
+  // With Auto off the plug-in keeps to the Level and Dynamic it is given.
+  EXPECT_EQ(first_difference(by_default, decode_frames(dir / "auto_off.mkv", kW, kH)), "");
 }
 
 }  // namespace
